The decor tests hardly exercise the snow flag: only the snow world and the meadow are planned with it on. A snowman missing from a snowy forest, or snow disturbing a lagoon's items, would go unnoticed. Please cover snow for the forest, autumn, an unknown biome word and a lagoon with flamingos, and cover the snow world with the flag off. In addition, each world in the table should be planned with and without snow, to confirm that snow adds one snowman where there is none and otherwise leaves the decor alone. The planner's behaviour must not change.

PlanDecor::items takes a prompt, a biome word and a snow flag, and the table in the Items test compares its result with an exact list. The flag is on in only two rows. The snow world keeps its snowman count of 2, and the meadow gains a single snowman at the end. Other worlds are planned only in clear weather, so the test says nothing about how snow combines with their decor.

That gap matters because the snowman depends on what has already been merged. PlanDecor.h describes a list built from a template's decor, the biome's own items, a snowman in snow and a war camp for a battle, with no two items sharing a name. A mistake that adds the snowman only for the default row, or that drops a template item when the flag is set, would satisfy both snowy rows. The cause is thin coverage, and I have no reason to think the planner itself is wrong.

I want two kinds of check, because they catch different faults. Exact rows pin the position of the snowman as well as its role and count. A comparison of the same world with the flag off and on covers the remaining table rows without a second copy of each expected list. Writing a snowy twin for every row would also work, but it would nearly double the table, and each later change to a biome's items would have to be made twice.

For the exact rows I choose worlds that reach the snowman by different routes. The forest and autumn have rows of their own. The word "Beach" with a capital letter is not in the table, because the biome is compared exactly, so with snow it should give the same list as the snowy meadow. The lagoon with flamingos takes its decor from the prompt and the meadow together. Its snowman belongs after the meadow's additions, and the flamingos must stay right after the reeds. I build that list from flamingoLagoon, in the same way as snowyMeadow is built from meadow.

The forest shows the difference most simply. With an empty prompt and the flag off, the existing row expects stump 2, log 2 and mushroom ring 1. Nothing states what the flag changes there. The new row plans the same forest with the flag on and expects those three items in the same order, followed by a snowman with the open role and a count of 1. If the planner forgot the snowman outside the meadow, the present rows would still pass and this one would fail.

The snow world needs the opposite check. Its present row has the flag on and expects snowman 2, log 2 and sled 1, and its name says that no extra snowman appears. That row alone cannot show that the two snowmen belong to the biome and do not come from the flag. With the flag off, the new row expects the identical list. A planner that added two snowmen only in snow would therefore fail it.

The general comparison goes into a helper, expectSnowOnlyAddsASnowman, which receives a Case and ignores its snow and items fields. It plans the prompt and biome twice. If the clear list already contains a snowman, the snowy list must equal it. Otherwise the helper looks for a snowman in the snowy list, checks that it is open with a count of 1, removes it and requires the remainder to equal the clear list. A second snowman would survive the removal and fail that last comparison, as would any changed count or order.

The helper deliberately does not check where the new snowman stands. PlanDecor.h mentions the war camp after the snowman, so the order of those two in a snowy battle is not something I can settle from the description, and I do not want to fix it by accident. The exact rows already cover the position for the worlds where it is clear. When no snowman is found, the helper has to stop before it dereferences the iterator, so that check is an ASSERT_TRUE, which is allowed because the function returns void.

The loop at the end of the test keeps its exact comparison and calls the helper after it, with each.name in every failure message so that the row can be identified. The searches need the algorithm header, which I include explicitly. Item already has operator==, so the lists can be compared directly. The comment at the top of the file should also mention the comparison between clear and snowy worlds, because it describes what makes a case fail.

@@ -2,11 +2,14 @@
  * Checks the list of decor items chosen from a prompt, a biome word and the snow flag. Items from
  * the prompt's theme and from the biome's row are merged into one list, and snow may add a snowman
  * at the end. The comparison covers role, name, count and order, so reordering a table row or
- * changing which source wins for a shared name makes a case fail.
+ * changing which source wins for a shared name makes a case fail. The world of each case is also
+ * planned with the snow flag off and on, and the two lists may differ by one added snowman only.
  */
 #include "core/HalfWorld/MapGen/PlanDecor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace dioravel;
 using PlanDecor::Item;
@@ -24,6 +27,26 @@
     std::vector<Item> items;
 };
 
+// Plans the world of a case with and without snow, whatever its own flag says. A world with no
+// snowman gains a single one, a world that has some stays as it is, and the other items keep
+// their order and counts. Where the new snowman stands is left to the exact lists in the table.
+void expectSnowOnlyAddsASnowman(const Case& each)
+{
+    const auto isSnowman = [](const Item& item) { return item.name == "snowman"; };
+    const std::vector<Item> clear = PlanDecor::items(each.prompt, each.biome, false);
+    std::vector<Item> snowy = PlanDecor::items(each.prompt, each.biome, true);
+    if (std::any_of(clear.begin(), clear.end(), isSnowman)) {
+        EXPECT_EQ(snowy, clear) << each.name;
+        return;
+    }
+    const auto added = std::find_if(snowy.begin(), snowy.end(), isSnowman);
+    ASSERT_TRUE(added != snowy.end()) << each.name;
+    EXPECT_EQ(*added, (Item { open, "snowman", 1 })) << each.name;
+    // A second snowman would still be in the list after this and fail the comparison.
+    snowy.erase(added);
+    EXPECT_EQ(snowy, clear) << each.name;
+}
+
 TEST(PlanDecor, Items)
 {
     const std::vector<Item> meadow { { open, "haystack", 1 }, { open, "sheep", 2 }, { open, "stump", 1 }, { water, "lily pads", 2 }, { shore, "reeds", 3 } };
@@ -38,6 +61,10 @@
     // Index 3 is the place right after the lagoon's reeds: a named animal keeps its position in
     // the template instead of moving to the end.
     flamingoLagoon.insert(flamingoLagoon.begin() + 3, { shore, "flamingo", 3 });
+    // Snow comes after both sources: the snowman follows the meadow's items, and the flamingos
+    // stay where they are.
+    std::vector<Item> snowyLagoon = flamingoLagoon;
+    snowyLagoon.push_back({ open, "snowman", 1 });
 
     // The desert battle shows the same merging the other way round in the list: the desert's tent,
     // camel and sacks open it, and its boulders stand between the battle's pieces. The snow world
@@ -57,14 +84,25 @@
         { "forest", "", "forest", false, { { open, "stump", 2 }, { open, "log", 2 }, { open, "mushroom ring", 1 } } },
         { "a snowy snow world has no extra snowman", "", "snow", true, { { open, "snowman", 2 }, { open, "log", 2 }, { path, "sled", 1 } } },
         { "a snowy meadow gets one", "", "meadow", true, snowyMeadow },
+        { "a snow world has its own snowmen without the flag", "", "snow", false,
+            { { open, "snowman", 2 }, { open, "log", 2 }, { path, "sled", 1 } } },
+        { "a snowy biome word not in the table is the snowy default row", "", "Beach", true, snowyMeadow },
+        { "a snowy forest gets one", "", "forest", true,
+            { { open, "stump", 2 }, { open, "log", 2 }, { open, "mushroom ring", 1 }, { open, "snowman", 1 } } },
+        { "a snowy autumn gets one", "", "autumn", true,
+            { { open, "stump", 2 }, { open, "log", 2 }, { open, "mushroom ring", 1 }, { open, "pumpkins", 3 }, { open, "haystack", 1 },
+                { path, "scarecrow", 1 }, { open, "snowman", 1 } } },
+        { "a snowy lagoon gets one after everything else", "a quiet lagoon with flamingos", "meadow", true, snowyLagoon },
         { "a template's animal is dropped unless named", "a quiet lagoon", "meadow", false, lagoon },
         { "a named animal, in the plural, is kept", "a quiet lagoon with flamingos", "meadow", false, flamingoLagoon },
         { "a pirate lagoon beach", "pirate treasure", "beach", false,
             { { shore, "shell", 3 }, { shore, "rowboat", 1 }, { open, "log", 2 }, { open, "chest", 1 }, { path, "barrels", 2 },
                 { open, "skull pile", 1 } } },
     };
-    for (const Case& each : cases)
+    for (const Case& each : cases) {
         EXPECT_EQ(PlanDecor::items(each.prompt, each.biome, each.snow), each.items) << each.name;
+        expectSnowOnlyAddsASnowman(each);
+    }
 }
 
 TEST(PlanDecor, TemplateBuildingsAreNotDecor)
